The window test that makes a film screenshots the storage page, but accepts the screenshot as soon as it holds more than 50 distinct colours. Any drawn page can pass that. If pressing the storage button left the previous page on screen, the screenshot check would not notice, although showing that page is what the session is for. The test should also establish that opening film storage visibly changes the window, compared with what it showed just before the press. An unreadable screenshot, or two of different sizes, must fail this check. The existing checks stay.

The film session ends by pressing DownUIPage.Button_EnableFilmStorage, waiting one second, taking a screenshot and dumping the run. The only judgement on that picture is that ColoursIn returns more than 50. ColoursIn counts distinct colours, so it separates a drawn page from a blank window and says nothing about which page is drawn. If the press changed the page's state but the window kept showing the previous page, that page's colours would be enough to satisfy the check.

The cheapest reference is the window itself a moment earlier. The script already waits three seconds after FilmingUIPage.Button_EnableConfirmUI, so a screenshot at the end of that wait shows what the player sees just before the storage button is pressed. If the page opens, a noticeable part of the picture has to differ between the two shots. I prefer this to a stored reference image, which would need updating whenever the artwork changes and could differ between renderers. I also prefer it to a higher colour threshold, because a busy previous page could pass any such number.

The comparison needs both pictures as RGBA pixels, and ColoursIn already contains that loading step. I move it into LoadRgba, which returns null when the file cannot be read and otherwise hands the caller a surface to free. LoadRgba frees the loaded PNG itself, so ColoursIn no longer has two surfaces to release. ColoursIn still returns -1 for an unreadable file. It now does the same when the conversion to RGBA fails, where the present lines would go on to use a null surface.

ShareChanged then compares two pictures pixel by pixel and returns the share that differs, from 0 to 1. If either picture cannot be loaded, or the widths or heights differ, it returns -1. That value cannot exceed the threshold, so a missing screenshot fails the check. SDL_FreeSurface accepts null, so both surfaces can be freed on every path without extra branches.

The threshold needs some thought. Requiring only that the shots are not identical would be too weak, because a small animation or a changed number could alter a few pixels without any page opening. Requiring most of the window to change would be too strict, since the two pages probably share a background and the button bar. I settle on more than 0.05, one pixel in twenty. It is a judgement about how much of the window the storage page covers, and it still has to be checked against the real pages.

Two example inputs show the difference. Suppose both moments give the same 100 by 100 picture with 300 colours among the sampled pixels. Under the present lines the check sees 300 against 50 and passes. Under the new lines ShareChanged finds 0 of 10000 pixels changed and returns 0.0, so the new expectation fails. If 4000 of those pixels differ, it returns 0.4 and both expectations pass. If the earlier picture is missing, it returns -1 and the expectation fails.

In the session, the earlier shot goes to before-storage.png in the same folder as storage.png, so both pictures can be looked at side by side after a failure. Taking it adds one shot command between the wait and the storage press. The order of presses and the length of the waits stay as they are, so the run that is dumped afterwards should be the same. The driver has to accept more than one shot in a script, which it probably does, since each shot names its own path.

What the test should pin down is that the storage press has a visible effect, alongside the colour count. It does not identify the storage page by its content: a press that opened some other page would also change the picture. The expectation's message therefore says only that opening the storage page changes what the window shows. Recognising the page itself would need knowledge of its layout, which a pixel comparison should not carry.

@@ -35,20 +35,48 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// The pixels of a PNG as RGBA, or null when it cannot be read; the caller frees the surface.
+SDL_Surface* LoadRgba(const std::filesystem::path& shot) {
+    SDL_Surface* png = IMG_Load(shot.string().c_str());
+    if (png == nullptr) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    return rgba;
+}
+
 // The number of distinct colours in every seventh pixel of a PNG, or -1 when it cannot be read; a drawn page
 // has many, a blank window a few.
 int ColoursIn(const std::filesystem::path& shot, int& width, int& height) {
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    if (png == nullptr) return -1;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = LoadRgba(shot);
+    if (rgba == nullptr) return -1;
     std::set<Uint32> colours;
     auto* pixels = static_cast<Uint32*>(rgba->pixels);
     for (int i = 0; i < rgba->w * rgba->h; i += 7) colours.insert(pixels[i]);
     width = rgba->w;
     height = rgba->h;
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
     return static_cast<int>(colours.size());
+}
+
+// The share of pixels, from 0 to 1, that differ between two PNGs, or -1 when either cannot be read or their
+// sizes differ.
+double ShareChanged(const std::filesystem::path& before, const std::filesystem::path& after) {
+    SDL_Surface* first = LoadRgba(before);
+    SDL_Surface* second = LoadRgba(after);
+    double share = -1;
+    if (first != nullptr && second != nullptr && first->w == second->w && first->h == second->h) {
+        const auto* old_pixels = static_cast<const Uint32*>(first->pixels);
+        const auto* new_pixels = static_cast<const Uint32*>(second->pixels);
+        const int count = first->w * first->h;
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (old_pixels[i] != new_pixels[i]) ++changed;
+        }
+        share = static_cast<double>(changed) / count;
+    }
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+    return share;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -75,6 +103,7 @@
 TEST(WindowTest, AFilmIsMadeWithTheDraggedSliderAndWaitsOnTheStoragePage) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under xvfb-run";
     const auto dir = std::filesystem::temp_directory_path() / "vexalo-window-film";
+    const auto before = dir / "before-storage.png";
     const auto shot = dir / "storage.png";
     std::string script = "wait 2\npress StartGameUIPage.Button_StartGame\npress SelectCharacterUIPage.Button_Select\n";
     for (int page = 0; page < 3; ++page) {
@@ -87,13 +116,17 @@
         "down " +
         thumb + "\nmove 200 0\nframes 2\nup " + thumb +
         "\n"
-        "press FilmingUIPage.Button_EnableConfirmUI\nwait 3\n"
+        "press FilmingUIPage.Button_EnableConfirmUI\nwait 3\nshot " +
+        before.string() +
+        "\n"
         "press DownUIPage.Button_EnableFilmStorage\nwait 1\nshot " +
         shot.string() + "\ndump run\n";
     ASSERT_EQ(PlayInWindow(dir, script), 0) << "see " << (dir / "err.txt").string();
     int width = 0;
     int height = 0;
     EXPECT_GT(ColoursIn(shot, width, height), 50);
+    // Any drawn page has the colours; the press must also have changed more than a small animation would.
+    EXPECT_GT(ShareChanged(before, shot), 0.05) << "opening the storage page changes what the window shows";
     const std::string out = ReadAll(dir / "out.txt");
     const std::string run = out.substr(out.rfind("{\"line\""));
     // The thumb dragged past the least budget: a film worth more than the least budget's waits in the run.
